The MP3 probe looks for the first frame one byte at a time and runs the full frame check at every 0xFF it meets. Data that is not MP3 pays for the whole scan window before it is refused, and long stretches of 0xFF are the worst case. Make this scan cheaper, so that opening music in other formats wastes less time here. The probe's answers must stay the same.

`soundMp3Probe` skips the tags and then walks `at` upwards from `start`, for at most `SOUND_MP3_SCAN_BYTES` offsets. At each offset it compares one byte with 0xFF, and on a match it calls `soundMp3FramesChain`. A real MP3 usually leaves this loop almost at once, because its first frame lies at or near `start`. The full cost falls on data that is not MP3, since the probe can only refuse it after the whole window. The probe runs when a file is opened and not while it is mixed, but this loop is the part of it whose cost grows with the window.

Two kinds of input show the waste. For 20000 zero bytes, the present loop makes 16384 single-byte comparisons and returns 0. With the new lines, one `memchr` call covers the same 16384 bytes and the result is still 0. For 20000 bytes of 0xFF, the present loop calls `soundMp3FramesChain` 16384 times. The new helper makes none of those calls, because a third byte of 0xF0 or more means bitrate index 15, which no valid header uses.

I put the search into a helper, `soundMp3NextHeader`, which returns the next offset worth a full check. A bare `memchr` in the probe would be shorter, but on dense 0xFF data it would add a library call per byte on top of the chain check, so that case would get slower. The helper therefore calls `memchr` only when the current byte is not 0xFF, and it tests the remaining sync bits and the bitrate index itself. Narrowing the scan window would also save time, but it would change which files are accepted, so the limit stays as it is.

The bounds need care, because the helper reads two bytes beyond the candidate. The probe sets `end` to `size - 3`, one past the last offset that has four bytes for a header, and then caps it at the scan window. When fewer than four bytes remain after the tags, it returns 0 before the subtraction, which also covers a tag length that points past the end of the data. Offsets without room for a header are no longer tried. I expect `soundMp3FramesChain` to refuse those already, and also to refuse bitrate index 15. Both points have to be checked, because the unchanged answers rest on them.

A test should pin down that the answers do not move. Useful inputs are a valid chain of frames directly at the start, the same chain after some junk, and the chain at the last offset inside the window and at the first one outside it. A run of 0xFF directly before a real frame matters too, because the helper must step through the run without passing over the frame's own first byte. Inputs of zero to four bytes cover the early return and the smallest window.

@@ -61,6 +61,22 @@
     return at;
 }
 
+// The first offset from `at` on that may begin a frame header, or `end` when there is none
+// before it. Two bytes beyond each offset below `end` must be readable. Only the sync bits and
+// the invalid bitrate index 15 are tested, which also passes quickly over runs of 0xFF.
+static size_t soundMp3NextHeader(const uint8_t* data, size_t at, size_t end) {
+    while (at < end) {
+        if (data[at] != 0xFF) {
+            const void* found = memchr(data + at, 0xFF, end - at);
+            if (!found) return end;
+            at = (size_t)((const uint8_t*)found - data);
+        }
+        if ((data[at + 1] & 0xE0) == 0xE0 && data[at + 2] < 0xF0) return at;
+        at++;
+    }
+    return end;
+}
+
 // A frame at `at` is believed when the next two frames (as far as the file goes) match it.
 static int soundMp3FramesChain(const uint8_t* data, size_t size, size_t at) {
     int layout = 0;
@@ -77,8 +93,14 @@
 
 static int soundMp3Probe(const uint8_t* data, size_t size) {
     size_t start = soundMp3SkipTags(data, size);
-    for (size_t at = start; at < size && at < start + SOUND_MP3_SCAN_BYTES; at++)
-        if (data[at] == 0xFF && soundMp3FramesChain(data, size, at)) return 1;
+    if (start + 4 > size) return 0;  // no room for a header
+    size_t end = size - 3;           // one past the last offset with a whole header
+    if (end > start + SOUND_MP3_SCAN_BYTES) end = start + SOUND_MP3_SCAN_BYTES;
+    size_t at = soundMp3NextHeader(data, start, end);
+    while (at < end) {
+        if (soundMp3FramesChain(data, size, at)) return 1;
+        at = soundMp3NextHeader(data, at + 1, end);
+    }
     return 0;
 }
 
